The exit door does not look as if it swings. While it opens, its planks squeeze together, but its top and foot stay cut to the doorway, its cross battens stay level and its knob disappears halfway. It reads as a panel sliding aside.

Draw the open door as turned away from the viewer: lower at its free edge, with its own round top, light showing above and below it, and battens that slant. Keep the knob at the half-open step too. The fully open sliver should match. The shut door must look exactly as it does today.

The picture of a part-open door comes from `draw_door`, which receives only the canvas and `edge`, the first column of the door. Each doorway pixel with `x < edge` becomes light, and each other doorway pixel becomes door. The boundary between door and light is therefore one vertical line, whatever the row.

The planks are one thing that responds to the swing. Their position is `(x - edge + 0.5) * 16.0 / width`, so 16 columns of shut door are squeezed into the visible width. The height does not respond at all. The door keeps the full height of the doorway, and the cross battens sit on rows 19 and 31 in every column. That is why the movement reads as sliding.

The round top shows the problem best. The shut door has an arch of radius 8 around column 20. When the door narrows, that arch ought to narrow with it, so the free edge should have a low, rounded corner. At present the door is simply cropped by the doorway, and at an `edge` of 20 its free edge reaches almost to the crown of the arch.

The knob has a similar fault. It is drawn only when `width >= 12`, so it is present at an `edge` of 12 or 16 and gone at an `edge` of 20, where the door is still eight columns wide. Eight columns are enough for a knob one column wide, so I want it there as well.

I could draw each part-open door by hand as a glyph, since the letters of the sign are stamped that way. That would mean several large drawings that have to agree with the arch constants and with each other. A rule that maps the shut door onto its visible columns is smaller, and it serves the outline and the battens alike.

The mapping needs two quantities per column. `leaf_across` is the existing plank expression under a name: the position on the shut door, from 0 at the free edge to 16 at the hinges. `leaf_scale` is the height of the door at that column relative to its shut height. The visible width divided by 16 is the cosine of the opening angle, so the matching sine tells how far the free edge has receded, and the shrinkage fades to nothing towards the hinges.

Heights shrink towards a fixed eye level, and I put `kEyeY` at 26. That is the boundary between rows 25 and 26, the two rows of the knob, so the knob needs no vertical adjustment. For the strength, `kRecede` is 0.2. At the free edge this raises the foot by about two rows, which is visible at this size without making the door look like a wedge.

`in_leaf` then decides whether a pixel belongs to the door. It compares the pixel's centre with the scaled arch top and the scaled foot of that column, and it still requires `in_doorway`. That second condition matters near the hinges, where the squeezed arch can rise above the doorway's own arch. The wall should hide that part of the door, and the trim stones must not be painted over.

The battens need care, because the obvious approach fails. If I mapped each pixel back to the shut door and asked whether it lies on row 19, a step of one pixel would cover more than one shut row wherever the scale is below 1, and some columns could miss the batten. `leaf_row` goes forward instead: it takes the centre of the shut row and finds the single pixel row where it lands. Each door column therefore gets exactly one row per batten.

As an example, take `edge` 16, so `width` is 12, and look at column 16. Today this column is dark violet through its whole doorway height, which is rows 7 to 37 if `in_doorway` follows the circle given by the arch constants, as it probably does. Under the new rule the scale there is about 0.873, the top lands at about 12.73 and the foot at about 36.48. The door then covers rows 13 to 35, with light above and below. The upper batten is on row 20 in that column and on row 19 in column 27, so it slants.

For `edge` 20 the width is 8. The present condition draws no knob, while `edge + width / 6` puts it in column 21 on rows 25 and 26. The same expression gives `edge + 2` for widths 16 and 12, which is where the knob is now. At width 4 it would fall on the dark free edge itself, so I require a width of at least 6 and the narrowest door stays without a knob.

The light also needs a new rule for its deeper shade. It now uses `kLight` in the doorway's first column and in the column just left of the door. Once light appears above and below the door, that shade should follow the door's real outline, so `light_at` checks the pixel to the right, the one above and the one below. In the middle rows the result is the same as today.

`draw_open` has to change too, or the last step of the swing would undo the effect: the door would be shorter at its free edge while it opens and then jump back to full height. It treats the sliver as a door with its free edge at `kDoor1 - 1`, which is column 26, and keeps the two violet shades. In column 26 the door ends at row 35 and in column 27 at row 36, with light beneath. The letters should be unaffected, because they are stamped after this drawing, though their columns are worth checking against the sliver.

The shut door is the case to pin down first. With `edge` equal to `kDoor0` the cosine is 1 and the sine is 0, so the scale is exactly 1 and the battens, planks and knob land where they are now. `draw_exit_door` still returns nine opaque 40 by 40 pictures for the movie. Beyond that, a test should check that pixel (16, 10) of the second picture is light while (16, 25) is violet, and that the third picture has its knob at (21, 25).

@@ -1,6 +1,7 @@
 // The door with the exit sign beside the exit caption: a grey stone wall in a light-grey frame
-// with an arched doorway. The violet door swings open to the right, the yellow light behind it
-// widening from the left, and red letters build up "EXIT" on the light.
+// with an arched doorway. The violet door swings open to the right and away from the viewer, the
+// yellow light behind it widening from the left and showing above and below the door's far edge,
+// and red letters build up "EXIT" on the light.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,9 @@
 constexpr int kWall0 = 2, kWall1 = 37;   // the wall inside the frame, both ways
 constexpr int kDoor0 = 12, kDoor1 = 27;  // the doorway's columns
 constexpr double kArchX = 20, kArchY = 14, kArchR = 8;  // its round top
+constexpr double kDoorWidth = kDoor1 + 1 - kDoor0;      // of the shut door
+constexpr double kEyeY = 26;     // the height the receding door shrinks towards: amid the knob
+constexpr double kRecede = 0.2;  // the height its free edge would lose, seen fully edge-on
 
 constexpr Rgba kFrameLight{0xE8, 0xE8, 0xE8};
 constexpr Rgba kFrame{0xC8, 0xC8, 0xC8};
@@ -48,6 +52,48 @@
   return arch_distance(x, y) <= kArchR + 2;
 }
 
+// The door's leaf, hinged at the doorway's right side and turned away from the viewer until its
+// free edge shows at column `edge`. The functions below take a column x of the leaf.
+
+// The place on the shut door that shows at the centre of column x, counted from the free edge.
+double leaf_across(int x, int edge) {
+  return (x - edge + 0.5) * kDoorWidth / (kDoor1 + 1 - edge);
+}
+
+// The leaf's height at column x as a share of its height when shut: less towards the free edge,
+// which is the farthest away.
+double leaf_scale(int x, int edge) {
+  const double cosine = (kDoor1 + 1 - edge) / kDoorWidth;  // of the angle the door has turned
+  const double sine = std::sqrt(1 - cosine * cosine);
+  return 1 - kRecede * sine * (1 - leaf_across(x, edge) / kDoorWidth);
+}
+
+// Where the height y of the shut door shows at column x.
+double leaf_y(double y, int x, int edge) { return kEyeY + (y - kEyeY) * leaf_scale(x, edge); }
+
+// The one row in which a row of the shut door shows at column x.
+int leaf_row(int row, int x, int edge) {
+  return static_cast<int>(std::floor(leaf_y(row + 0.5, x, edge)));
+}
+
+// Whether the leaf covers the pixel: under its own squeezed arch, above its foot, and not hidden
+// by the wall.
+bool in_leaf(int x, int y, int edge) {
+  if (x < edge || !in_doorway(x, y)) return false;
+  const double from_centre = kDoor0 + leaf_across(x, edge) - kArchX;
+  const double top = kArchY - std::sqrt(kArchR * kArchR - from_centre * from_centre);
+  const double centre = y + 0.5;
+  return centre >= leaf_y(top, x, edge) && centre <= leaf_y(kWall1 + 1, x, edge);
+}
+
+// The light at a doorway pixel beside the leaf: deeper at the doorway's left side and along the
+// leaf's outline.
+Rgba light_at(int x, int y, int edge) {
+  const bool rim = x == kDoor0 || in_leaf(x + 1, y, edge) || in_leaf(x, y - 1, edge) ||
+                   in_leaf(x, y + 1, edge);
+  return rim ? kLight : kLightCore;
+}
+
 void draw_wall(signs::Canvas& c) {
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -81,39 +127,44 @@
 }
 
 // The door shut or part open: hinged at the doorway's right side, its free edge at `edge` (the
-// first column of the door); the light fills the doorway to the left of it.
+// first column of the door); the light fills what the door leaves of the doorway, to the left of
+// it and above and below it.
 void draw_door(signs::Canvas& c, int edge) {
   const int width = kDoor1 + 1 - edge;
   for (int y = 0; y <= kWall1; ++y) {
     for (int x = kDoor0; x <= kDoor1; ++x) {
       if (!in_doorway(x, y)) continue;
-      if (x < edge) {
-        c.put(x, y, (x == edge - 1 || x == kDoor0) ? kLight : kLightCore);
+      if (!in_leaf(x, y, edge)) {
+        c.put(x, y, light_at(x, y, edge));
         continue;
       }
-      // Four planks squeezed into the door's visible width.
       // Four planks squeezed into the door's visible width, each lit at its left and with a
       // dark joint at its right, sampled at the pixel's centre.
-      const double across = std::fmod((x - edge + 0.5) * 16.0 / width, 4.0);
+      const double across = std::fmod(leaf_across(x, edge), 4.0);
       Rgba colour = across < 1 ? kVioletLight : across >= 3 ? kVioletDark : kViolet;
       if (x == edge || x == kDoor1) colour = kVioletDark;
-      if (y == 19 || y == 31) colour = kVioletDark;  // the cross battens
+      // The cross battens, slanting towards the eye's height as the door turns.
+      if (y == leaf_row(19, x, edge) || y == leaf_row(31, x, edge)) colour = kVioletDark;
       c.put(x, y, colour);
     }
   }
-  if (width >= 12) {
-    c.put(edge + 2, 25, kKnob);
-    c.put(edge + 2, 26, kKnob);
-  }
-}
-
-// The open doorway: light all through it, the open door a dark sliver at its right side.
+  // The knob moves towards the free edge as the door narrows, until it would fall on the edge.
+  if (width >= 6) {
+    const int knob = edge + width / 6;
+    c.put(knob, 25, kKnob);
+    c.put(knob, 26, kKnob);
+  }
+}
+
+// The open doorway: light all through it, the open door a dark sliver two columns wide at its
+// right side, receding like the part-open door.
 void draw_open(signs::Canvas& c) {
+  constexpr int edge = kDoor1 - 1;
   for (int y = 0; y <= kWall1; ++y) {
     for (int x = kDoor0; x <= kDoor1; ++x) {
       if (!in_doorway(x, y)) continue;
-      Rgba colour = (x == kDoor0 || x == kDoor1 - 2) ? kLight : kLightCore;
-      if (x >= kDoor1 - 1) colour = x == kDoor1 ? kVioletDark : kViolet;
+      Rgba colour = light_at(x, y, edge);
+      if (in_leaf(x, y, edge)) colour = x == kDoor1 ? kVioletDark : kViolet;
       c.put(x, y, colour);
     }
   }
